The main window does not react when a transaction file is dragged onto it from a file manager. Someone working through a folder has to go to the Open dialog and find each file again. Dropping one file on the window should open it as the File menu does, including the question about unsaved changes. The source file must never be moved or removed by the drop. A drag of several files, a folder or anything that is not a local file should be refused, and so should any drop while the window is busy or a modal box is open.

A QWidget accepts no drops unless setAcceptDrops is called. The constructor installs the screen cursors and builds the menus and pages, but nothing around those calls asks for drops. A drag over the window therefore gets the toolkit's default refusal. The opening itself is already well separated: FileOpen1Accept takes a plain file name, and its comment says that the menu and the command-line timer share it. What is missing is only a path from a drop event to that function.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainNISTForm, but that changes the class declaration for something that needs no new state. An event filter does the same work locally. It is a small QObject in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. The pages and their grids probably take no drops themselves. In that case Qt walks up the parents to the window, so one filter covers the whole surface. If some editor inside a page does accept drops, it keeps its own behaviour.

The filter handles DragEnter, DragMove and Drop with the same test. Entering alone would be enough to show the right cursor, but the state can change while the pointer is already over the window. Testing again at the drop means that an earlier acceptance cannot let a file in at a bad moment. All three event classes derive from QDropEvent, so one cast serves them, and any other event goes on to QObject::eventFilter untouched.

What counts as a file is decided in one helper, draggedFileName. It wants exactly one URL, wants it to be local, and wants QFileInfo to say that it is a file. The window holds one transaction, so taking the first of several files would silently ignore the rest; refusing is clearer, because the cursor shows it before the button is released. I do not filter on the extension. A file that is no transaction fails in the read, and the comment on FileOpen1Accept says that the old transaction and name then stay.

The drop action matters more than it first seems. A file manager may propose a move, and a source that hears that a move was accepted may delete its file afterwards. The usual acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy at all. Opening a file here only reads it, so copy is the honest answer.

FileOpen1Accept begins with confirmDiscardChanges, which can put a modal question on the screen. Calling it inside the drop handler would keep the drag source waiting for its answer until the user has replied and the file has been read. A zero-length single-shot timer lets the event return first. The timer has the window as its context object, so nothing runs if the window is gone by then. I also activate the window before opening, because the file manager has the focus at that point and the question could otherwise go unnoticed.

Next comes the busy state. EnablePagesAndMenus turns off the tab widget and the top menus so that no second task starts while one is running. The window itself stays enabled, so a drop would bypass that protection. Calling setAcceptDrops(enabled) in the same function closes this route and opens it again when the work ends. The filter reads acceptDrops() too, for a drag that was already over the window when the task began. The editing dialogs reach the window through functions such as InsertTextField, so a drop in the middle of an edit is a real case.

A modal box is a separate case, since the pages and menus may well be enabled behind it. I would rather not depend on how each platform treats drags over a blocked window, so the filter also refuses while QApplication::activeModalWidget() returns a widget. This also stops a second drop while the unsaved-changes question of the first is open.

Two inputs show the difference. With the single URL file:///data/a.nist, where that file exists, the window refuses the drag today. With the filter, draggedFileName gives "/data/a.nist", the drag is accepted as a copy, and FileOpen1Accept receives that name once the event has returned. With both a.nist and b.nist in the drag, urls.size() is 2, the helper gives an empty name, and the drag is refused as it is today.

A test can send a QDropEvent with QMimeData to the window, process events and check CurrentFileName. It should pin down that the accepted action is copy even when move was proposed, that two files, a folder and an http URL are ignored, and that nothing is accepted after EnablePagesAndMenus(false) until it is called with true. Another case should mark the file modified, answer Cancel, and expect the old name to remain. Direct calls of FileOpen1Accept keep working as they do, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: a menu bar, one tab page per record type plus an About tab, and the calls
  * into the record library that load, create, edit and save a transaction. Control goes from a menu
- * item or a page signal into the library, then back through RefreshRecordPages, which publishes
- * decoded pictures type by type and refills only the pages whose rebuild flag is set. Before an
+ * item, a page signal or a file dropped on the window into the library, then back through
+ * RefreshRecordPages, which publishes decoded pictures type by type and refills only the pages
+ * whose rebuild flag is set. Before an
  * edit the loaded bytes are copied, so finishEdit marks the file modified only when the bytes
  * really changed. Message boxes, file dialogs and the other windows are reached through service
  * objects, which the window makes itself when none are passed in.
@@ -31,15 +32,19 @@
 #include "record_library/model/record_library.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -78,6 +83,51 @@
     return lib.buffer_length == static_cast<std::int64_t>(other.size())
            && std::equal(other.begin(), other.end(), lib.buffer.begin());
 }
+
+// The name of the one local file a drag holds; empty for several files, a folder or anything else.
+QString draggedFileName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped on the main window the way File > Open opens a chosen one. Drops are refused
+// while the window does not accept them (a task is running) and while a modal box is open.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainNISTForm& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFileName(drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !window_.acceptDrops()
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the event has returned, so that the drag's source does not wait for the
+        // unsaved-changes question and the read.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [window = &window_, fileName] {
+                window->activateWindow();
+                window->FileOpen1Accept(fileName);
+            });
+        return true;
+    }
+
+private:
+    MainNISTForm& window_;
+};
 
 }  // namespace
 
@@ -112,6 +162,9 @@
     window_support::installScreenCursors();
     buildMenus();
     buildPages();
+    // The window owns the filter.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 
     // The library is set up only after the pages exist, and its error sink shows each library
     // error as a message box over this window.
@@ -370,10 +423,11 @@
     UpdateMainCaption();
 }
 
-// Disables the whole tab widget and all five top menus, so no page or menu starts a second task
-// while one is running.
+// Disables the whole tab widget and all five top menus and refuses dropped files, so no page, menu
+// or drop starts a second task while one is running.
 void MainNISTForm::EnablePagesAndMenus(bool enabled)
 {
+    setAcceptDrops(enabled);
     pageControl_->setEnabled(enabled);
     for (QMenu* menu : topMenus_)
         menu->menuAction()->setEnabled(enabled);
@@ -640,9 +694,9 @@
     return choice && FileOpen1Accept(choice->fileName);
 }
 
-// Used by the menu and by the command-line timer alike. The title shows the wait text while the
-// file is read; on failure the old transaction and name stay, and UpdateMainCaption restores the
-// old title.
+// Used by the menu, by the command-line timer and for a dropped file alike. The title shows the
+// wait text while the file is read; on failure the old transaction and name stay, and
+// UpdateMainCaption restores the old title.
 bool MainNISTForm::FileOpen1Accept(const QString& fileName)
 {
     if (!confirmDiscardChanges())
